Simplify how System Information is located on Windows. Reading a registry value spells out the same long registry query twice, once for the size and once for the data, so the two can drift apart. The function that lists the candidate paths also builds the path of msinfo32.exe from a folder in two places, with buffer handling mixed into the list. Each of these rules should be stated once, and both functions should read as short sequences of steps. The values read, the failures reported, and the candidate paths and their order must stay as they are.

The readRegistryValue function calls RegGetValueW twice. The first call passes nullptr for the data and learns the size. The second call passes buffer.data() and fetches the value. Everything else in the two calls is identical: the root key conversion, the two wide conversions, the kTypes mask, the type pointer and the comparison with ERROR_SUCCESS. Only the data argument differs, but a reader has to compare two long lines to find that out.

The repetition matters because the two calls must agree. If somebody widened the mask or changed the value name in one call only, the size would be asked for one query and the data fetched with another. Nothing in the present code ties them together, apart from the shared kTypes constant. I want one small function in the anonymous namespace, queryValue, that owns the mask and the success test and takes the data pointer as a parameter. The comment about REG_EXPAND_SZ moves there too, since it explains what the mask accepts.

The second half of readRegistryValue turns the raw buffer into text. A REG_DWORD is copied out with std::memcpy and printed in decimal, and anything else is read as a wide string up to the first NUL. This is a separate concern from fetching the bytes, so I move it into valueText, which takes the type and the data pointer. The method then reads as: ask for the size, allocate, ask for the data, convert. I keep the memcpy, because it avoids reading a DWORD through a wchar_t pointer.

The candidatePaths function has its own repetition. The expression that wraps a folder in QDir::fromNativeSeparators, makes a QDir and appends msinfo32.exe appears once for the MSINFO registry value and once for the system folder. The program name is therefore written twice, and so is the separator rule. A helper named programIn states both once. The system folder branch also declares a MAX_PATH array and checks a length in the middle of what is otherwise a list of places, so that part goes into a systemFolder helper.

I considered making the two registry locations a table with a flag that says whether the value is a file or a folder. With just two entries that would be longer than the code it replaces, and it would hide the one real difference: the first value is added as it is, while the second goes through programIn. I also considered one helper that performs both registry queries and returns a buffer. It would need to hand back the type, the data and a success flag, so it would be readRegistryValue again under another name. Sharing the single query is the smaller step.

The public surface does not move. The header declares readRegistryValue as an override with a quint32 root, two names and an output text, and candidatePaths as a public method that returns a QStringList. Both keep their signatures, and the new functions are local to the anonymous namespace. The candidatePaths method still calls the virtual readRegistryValue for its registry values, so a subclass that overrides it would still influence the list.

A number shows that the reading is unchanged. Suppose the value is a REG_DWORD holding 0xFFFFFFFF. Today the first query reports 4 bytes, the buffer gets 4 / 2 + 2 = 4 elements because wchar_t is 2 bytes on Windows, and the second query is offered 8 bytes. The result is the text 4294967295. With queryValue and valueText the sizes are the same, and QString::number still receives an unsigned DWORD, so the text is the same. When either query fails, the method still returns false with keyValue already cleared.

For the paths, take an MSINFO value of D:\Tools\Info. The present expression yields D:/Tools/Info/msinfo32.exe, and programIn yields the same string because it contains the same expression. If GetSystemDirectoryW reports C:\Windows\system32, the last entry is C:/Windows/system32/msinfo32.exe both before and after.

One place where the shape of a condition changes is the system folder. Today the entry is added when length is greater than 0 and less than MAX_PATH. The systemFolder helper applies the same two comparisons and returns an empty QString otherwise, and the caller adds an entry only when the text is not empty. A length in the accepted range always gives a text of at least one character, so the two conditions agree. An empty MSINFO value is different: it is still passed on and gives the relative path ./msinfo32.exe, as today. I do not filter it here, because that would change the list that candidatePaths returns.

Tests should pin down results rather than the helpers. On Windows, a useful check writes a text, an expandable text and a 32-bit number under a scratch key and reads each back through readRegistryValue, then confirms that a missing value returns false and leaves an empty text. Another check overrides readRegistryValue to supply fixed values and compares candidatePaths with the expected entries in order. Both should pass with the present code as well as the new code. No include has to change, since cstring, vector and QDir are all still needed.

@@ -16,6 +16,22 @@
 
 constexpr quint32 kLocalMachine = 0x80000002u; // HKEY_LOCAL_MACHINE as a 32-bit number
 
+// The path of System Information in the given folder (native separators are accepted).
+QString programIn(const QString &folder)
+{
+    return QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("msinfo32.exe"));
+}
+
+// The system folder with native separators, or empty when it cannot be told.
+QString systemFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        return QString::fromWCharArray(folder, int(length));
+    return QString();
+}
+
 // The registry's predefined keys are 32-bit numbers sign-extended to a handle
 // (HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 in a 64-bit program).
 HKEY rootKey(quint32 keyRoot)
@@ -28,6 +44,26 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// Queries one registry value: texts and 32-bit numbers; a REG_EXPAND_SZ text comes as REG_SZ
+// with its environment references expanded. Without data only the type and size are told.
+bool queryValue(quint32 keyRoot, const QString &keyName, const QString &valueName,
+                DWORD &type, wchar_t *data, DWORD &size)
+{
+    constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
+    return RegGetValueW(rootKey(keyRoot), wide(keyName), wide(valueName), kTypes, &type, data, &size)
+        == ERROR_SUCCESS;
+}
+
+// The data of a queried value as text: a 32-bit number in decimal, a text as it is.
+QString valueText(DWORD type, const wchar_t *data)
+{
+    if (type != REG_DWORD)
+        return QString::fromWCharArray(data); // ends at the first NUL
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return QString::number(number);
+}
+
 } // namespace
 
 WindowsSystemInfoLocator::WindowsSystemInfoLocator(ProcessLauncher &processes) : m_processes(processes) {}
@@ -36,24 +72,16 @@
                                                  const QString &subKeyRef, QString &keyValue)
 {
     keyValue.clear();
-    // Texts and 32-bit numbers; a REG_EXPAND_SZ text comes as REG_SZ with its environment
-    // references expanded. The size is asked first.
-    constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
+    // The size is asked first.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegGetValueW(rootKey(keyRoot), wide(keyName), wide(subKeyRef), kTypes, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!queryValue(keyRoot, keyName, subKeyRef, type, nullptr, size))
         return false;
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
     size = DWORD(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(rootKey(keyRoot), wide(keyName), wide(subKeyRef), kTypes, &type, buffer.data(), &size) != ERROR_SUCCESS)
+    if (!queryValue(keyRoot, keyName, subKeyRef, type, buffer.data(), size))
         return false;
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        std::memcpy(&number, buffer.data(), sizeof number);
-        keyValue = QString::number(number);
-    } else {
-        keyValue = QString::fromWCharArray(buffer.data()); // ends at the first NUL
-    }
+    keyValue = valueText(type, buffer.data());
     return true;
 }
 
@@ -66,12 +94,10 @@
         paths << value;
     if (readRegistryValue(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                           QStringLiteral("MSINFO"), value))
-        paths << QDir(QDir::fromNativeSeparators(value)).filePath(QStringLiteral("msinfo32.exe"));
-    wchar_t systemFolder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        paths << QDir(QDir::fromNativeSeparators(QString::fromWCharArray(systemFolder, int(length))))
-                     .filePath(QStringLiteral("msinfo32.exe"));
+        paths << programIn(value);
+    const QString folder = systemFolder();
+    if (!folder.isEmpty())
+        paths << programIn(folder);
     return paths;
 }
 
